ClickBlanker passes clicks in the last 2.5 ms of a recording through unblanked, so one crash there can still fill dot slots in every band. Blank and count them too, except in the last four samples, where a starting tone looks the same.

`Flush` copies whatever is still held from position `Reach` onwards straight to `out`, without any judgement. The reason is that `Process` only calls `Emit` once `count_` equals `Window`, and the last 20 samples never get a full window because nothing follows them. The start of a recording does not have this problem, since `Process` puts silence before the first sample.

The same idea works at the end: push silence and let `Emit` judge with the rule it already applies, so no second rule is needed for the tail. A full `Reach` of silence would go too far, though. A tone that begins on one of the last samples has almost no loud neighbours, so it would be taken for a click. The rule tolerates `CloseClicks` loud neighbours outside `Own`, so a sample needs `Own + CloseClicks + 1`, that is 4, real followers before a steady tone starting on it can show itself. I therefore push 16 silent samples and let the last 4 real ones go out as they came, which keeps the present caution where it is still justified.

Take 1000 samples of magnitude 1 with a single value of 100 at index 990. Today `Flush` gives out that 100. With the silence pushed, it is judged against neighbours of magnitude 1 or 0, far below a quarter of 100, so it becomes 0 and `Blanked()` rises by one. The same value at index 998 still goes out as 100.

The number of samples given out must not change. After the pushes, the silence occupies the last 16 held positions, so the final copy has to stop at `count_ - 16`. With 2 input samples, `count_` goes from 22 to 38, no window fills, and positions 20 and 21 go out. Tests should pin down the output length for very short inputs, a click on either side of the four-sample limit, and a steady tone that starts a few samples before the end and must survive.

@@ -14,6 +14,10 @@
 constexpr float ImpulseRatio = 4.0f;
 constexpr std::size_t Own = 1;  // neighbours on each side counted as part of the click
 constexpr std::size_t CloseClicks = 2;  // other clicks that may lie within Reach
+// A tone that begins on a sample shows in CloseClicks + 1 later ones outside
+// Own. The last samples of a recording have fewer followers than that: a
+// click and the start of a tone look the same there.
+constexpr std::size_t EndUnjudged = Own + CloseClicks + 1;
 }  // namespace
 
 void ClickBlanker::Process(std::span<const std::complex<float>> in, std::vector<std::complex<float>>& out)
@@ -35,9 +39,17 @@
 {
     if (!started_)
         return;
-    // At the end the samples after the last ones are missing: nothing is
-    // judged there, they go out as they came.
-    for (std::size_t k = Reach; k < count_; ++k)
+    // Silence after the recording, as before it: a click near the end is
+    // judged as well.
+    constexpr std::size_t Silence = Reach - EndUnjudged;
+    for (std::size_t k = 0; k < Silence; ++k) {
+        Push({});
+        if (count_ == Window)
+            Emit(out);
+    }
+    // The last EndUnjudged samples go out as they came, the silence does not.
+    const std::size_t end = count_ - Silence;
+    for (std::size_t k = Reach; k < end; ++k)
         out.push_back(held_[(first_ + k) % Window]);
     count_ = first_ = 0;
     started_ = false;
